The service challenge and the short permission that a correct response earns are one mechanism, but today they are five loose variables in the general security state. The code that makes the challenge, checks the response, uses up the permission and resets at start-up handles those variables directly in separate functions. The rules for how they belong together are therefore hard to follow and easy to break. Please restructure this so that the mechanism stands in one place with its own state and rules. Challenge digits, accepted responses, time limits and login and unlock results must stay exactly as they are.

Besides the user records and the product defaults, the state struct holds two kinds of things. One is who is using the dispenser: `uCurrent`, `uEntryMode` and `uIdentified`. The other is the service challenge, spread over `bChallengeMade`, `uChallengeMs`, `uChallenge`, `bGrant` and `uGrantMs`. These five fields depend on each other, because a time means nothing unless its flag is set, and a grant exists only because a response matched the current challenge. Nothing in the struct expresses that, apart from one comment above `bGrant`.

The code that uses the five fields is just as scattered. `GetChallenge` makes and ages the challenge, `CheckChallengeResponse` sets the grant and its time, the free function `TakeGrant` uses the grant up, and the start-up code clears the two flags by hand. To learn how long a grant lives and what ends it, a reader has to collect pieces from these four places. Someone who adds a sixth field has to remember the start-up code as well, and the compiler gives no help there.

I want this to be a small class, `servicechallenge`, placed in the anonymous namespace just before `securestate`. It has three operations that match what the rest of the code needs: `GetDigits` returns the challenge as text, `Accept` judges a response, and `TakeGrant` uses up the grant. The five fields become private members, so that the rules can be broken only from inside the class. `securestate` then holds one member, `challenge`, in place of the five fields.

I considered leaving the fields where they are and only turning the bodies into more free functions next to `TakeGrant`. That would shorten the public functions, but every function could still write `s_sec.bGrant` directly, and the start-up code would still list flags. A nested plain struct without functions has the same weakness. The private members are the point of the work, so a class fits better than either.

I also considered separate classes for the challenge and the grant, since they have different lifetimes. However, `Accept` reads the challenge and writes the grant in one step, so two classes would need a third piece of code to connect them. One object keeps that step together, and the class is still small enough to read at once.

The response check needs the product's key, which lives in `s_sec.defaults`. I pass the defaults to `Accept` as a const reference and do not let the class reach into `s_sec`. The class is defined before `s_sec` exists, so a direct access would not compile without moving more code. The parameter also makes it plain that the key belongs to the product defaults and that the class only reads it.

The order of steps inside `Accept` matters. Today the grant is cleared before any test, so a wrong response, and even a null one, takes back an earlier grant. I keep that as the first statement. After it come the same three refusals: no text, no challenge made yet, and no key. The response is converted and compared with the result of `Compute` only when all of these are passed. The clock is read for the grant only after a match.

A concrete case helps here. Suppose the stored challenge value is 42. The present loop fills the four characters from the right and gives "0042", and `GetDigits` uses the same loop and gives "0042" too. If the right response happens to be 42, then both "0042" and "42" are accepted before and after, because the comparison is between numbers. The response 43 is refused in both versions, and a grant that was held until then is gone.

The time limits keep their exact comparisons. A challenge is replaced when none has been made or when the elapsed time is at least `SECURE_CHALLENGE_MS`, and the new value is taken from the same clock reading that is stored as its start. A grant is valid while the elapsed time is below `SECURE_GRANT_MS`. So a grant taken after 9999 ms passes, and one taken after exactly 10000 ms has expired. In both cases the flag is cleared, and a second call right afterwards gets false.

The login search and `Unlock` both compute `bTopAllowed` as `bCheckOnly || TakeGrant()`. The short circuit is important, because a call that only checks must not use up the grant. I keep the expression and change only where `TakeGrant` is found, so it becomes `s_sec.challenge.TakeGrant()`. I also keep the comment in the login search, since it still names the right function. It would be tempting to merge these two searches as well, but that is a different subject and does not help the challenge.

Start-up becomes simpler. Instead of clearing two flags, it assigns a fresh `servicechallenge` to the member. This also sets the two times and the challenge value to zero, which the present code does not do. No caller can notice that, because every read of those values comes after a test of the flag that guards them. A field added later is reset automatically, provided it has an initial value in the class.

The public functions stay as thin entry points with the same signatures. The passcode pad shows `GetChallenge` as its title and passes a typed code to `CheckChallengeResponse`, so both must go on giving the same text and the same answers. `GetChallenge` now returns `GetDigits`, and `CheckChallengeResponse` returns the result of `Accept` with the defaults. The decimal base is already a constant above the class, so it needs no move.

I also want the comments to move with the rules they explain. The notes on the expiry at exactly 10000 ms, on the mistyped code that costs a new response and on the leading zeros stay next to the statements they describe. The comment on `bGrant` in `securestate` goes to the member `m_bGrant`, because the flag itself goes there. The wording of these notes is still true, so I leave it nearly unchanged.

Tests should pin the behaviour through the public functions, since the class is local. With a fake clock, the useful points are the same four digits just before the day is over and a new challenge when it is reached. Others are a response with and without leading zeros, a grant at 9999 ms and at 10000 ms, and a wrong response after a right one. A check-only login followed by a real one shows that checking leaves the grant alone, and a fresh start-up shows that no grant survives. Existing tests probably cover some of this already, and all of them have to pass without adjustment.

@@ -40,6 +40,67 @@
 constexpr uint32_t DECIMAL_BASE = 10;
 const wchar_t* const PAD_CHARACTERS = L"0123456789.";
 
+// The service challenge and the grant that the right response to it earns. Its times run on the
+// millisecond clock; a new object has neither challenge nor grant.
+class servicechallenge
+{
+public:
+    // The same digits for a day; after that, or without a challenge, a new one is made.
+    wstr GetDigits()
+    {
+        if (!m_bMade || ElapsedMs(m_uMadeMs) >= SECURE_CHALLENGE_MS) {
+            m_uMadeMs = NowMs();
+            m_uValue = m_uMadeMs % SECURE_CHALLENGE_RANGE;
+            m_bMade = true;
+        }
+        wchar_t awcDigits[SECURE_CHALLENGE_DIGITS + 1];
+        uint32_t uRest = m_uValue;
+        // Fills from the right, so 42 becomes "0042".
+        for (uint32_t i = SECURE_CHALLENGE_DIGITS; i-- > 0;) {
+            awcDigits[i] = static_cast<wchar_t>(L'0' + uRest % DECIMAL_BASE);
+            uRest /= DECIMAL_BASE;
+        }
+        awcDigits[SECURE_CHALLENGE_DIGITS] = 0;
+        return wstr(awcDigits);
+    }
+
+    bool Accept(const wchar_t* pszResponse, const securedefaults& defaults)
+    {
+        // Cleared first, so a wrong response also takes back an earlier grant.
+        m_bGrant = false;
+        if (pszResponse == nullptr || !m_bMade || !defaults.bKey) {
+            return false;
+        }
+        wchar_t* pEnd = nullptr;
+        const uint32_t uResponse = strutil::ConvertULong(pszResponse, &pEnd, static_cast<int>(DECIMAL_BASE));
+        // Compared as numbers, so leading zeros do not matter: "0042" and "42" are the same response.
+        if (uResponse != secureresponse::Compute(m_uValue, defaults.key)) {
+            return false;
+        }
+        m_bGrant = true;
+        m_uGrantMs = NowMs();
+        return true;
+    }
+
+    // The grant serves one real call, and only within its 10 s.
+    bool TakeGrant()
+    {
+        // At exactly 10000 ms the grant has expired. It is cleared below even when the passcode
+        // then matches nobody, so a mistyped code costs a new response.
+        const bool bValid = m_bGrant && ElapsedMs(m_uGrantMs) < SECURE_GRANT_MS;
+        m_bGrant = false;
+        return bValid;
+    }
+
+private:
+    bool m_bMade = false;
+    uint32_t m_uMadeMs = 0;
+    uint32_t m_uValue = 0;
+    // A response was accepted: the next real login may reach the top user.
+    bool m_bGrant = false;
+    uint32_t m_uGrantMs = 0;
+};
+
 struct securestate {
     securerecord aRecords[SECUREUSER_COUNT];
     securedefaults defaults;
@@ -48,12 +109,7 @@
     uint32_t uCurrent = SECUREUSER_LOCK;
     uint32_t uEntryMode = secureuser::ENTRY_SIMPLE;
     uint32_t uIdentified = SECUREUSER_NOBODY;
-    bool bChallengeMade = false;
-    uint32_t uChallengeMs = 0;
-    uint32_t uChallenge = 0;
-    // A response was accepted: the next real login may reach the top user.
-    bool bGrant = false;
-    uint32_t uGrantMs = 0;
+    servicechallenge challenge;
 
     // The hashes keep their initial no-passcode value, so no login can match before Load.
     securestate()
@@ -80,16 +136,6 @@
 {
     const char* szPath = GetSysPath(SYSPATH_VAR, pszName);
     return szPath ? szPath : "";
-}
-
-// The grant serves one real call, and only within its 10 s.
-bool TakeGrant()
-{
-    // At exactly 10000 ms the grant has expired. It is cleared below even when the passcode then
-    // matches nobody, so a mistyped code costs a new response.
-    const bool bValid = s_sec.bGrant && ElapsedMs(s_sec.uGrantMs) < SECURE_GRANT_MS;
-    s_sec.bGrant = false;
-    return bValid;
 }
 
 // Hashes stay below the modulus and so differ from SECURE_NO_PASSCODE; a user without passcode
@@ -105,7 +151,7 @@
 uint32_t FindLogin(const wchar_t* pszCode, uint32_t uMode, bool bCheckOnly)
 {
     // A check does not call TakeGrant, so the grant stays for the real call.
-    const bool bTopAllowed = bCheckOnly || TakeGrant();
+    const bool bTopAllowed = bCheckOnly || s_sec.challenge.TakeGrant();
     const uint32_t uHash = secureuser::HashPasscode(pszCode);
     // Stopping at level 1 keeps the lock user and user 0 from logging in. If two users share a
     // hash, the higher one that may log in wins.
@@ -408,8 +454,7 @@
     s_sec.uCurrent = IsFile(VarPath(SECURE_MARKER_NAME).c_str()) ? SECUREUSER_NONE : SECUREUSER_LOCK;
     s_sec.uEntryMode = ENTRY_SIMPLE;
     s_sec.uIdentified = SECUREUSER_NOBODY;
-    s_sec.bChallengeMade = false;
-    s_sec.bGrant = false;
+    s_sec.challenge = servicechallenge();
     ReadSecurityFile();
     WatchdogSetUserSource(WatchdogUserIndex);
 }
@@ -534,7 +579,7 @@
     if (pszCode == nullptr) {
         return false;
     }
-    const bool bTopAllowed = bCheckOnly || TakeGrant();
+    const bool bTopAllowed = bCheckOnly || s_sec.challenge.TakeGrant();
     const uint32_t uHash = HashPasscode(pszCode);
     uint32_t uUser = SECUREUSER_NOBODY;
     // Searches upward, unlike FindLogin, and includes the lock user. ENTRY_NORMAL is 0, so both
@@ -586,36 +631,10 @@
 
 wstr secureuser::GetChallenge()
 {
-    if (!s_sec.bChallengeMade || ElapsedMs(s_sec.uChallengeMs) >= SECURE_CHALLENGE_MS) {
-        s_sec.uChallengeMs = NowMs();
-        s_sec.uChallenge = s_sec.uChallengeMs % SECURE_CHALLENGE_RANGE;
-        s_sec.bChallengeMade = true;
-    }
-    wchar_t awcDigits[SECURE_CHALLENGE_DIGITS + 1];
-    uint32_t uValue = s_sec.uChallenge;
-    // Fills from the right, so 42 becomes "0042".
-    for (uint32_t i = SECURE_CHALLENGE_DIGITS; i-- > 0;) {
-        awcDigits[i] = static_cast<wchar_t>(L'0' + uValue % DECIMAL_BASE);
-        uValue /= DECIMAL_BASE;
-    }
-    awcDigits[SECURE_CHALLENGE_DIGITS] = 0;
-    return wstr(awcDigits);
+    return s_sec.challenge.GetDigits();
 }
 
 bool secureuser::CheckChallengeResponse(const wchar_t* pszResponse)
 {
-    // Cleared first, so a wrong response also takes back an earlier grant.
-    s_sec.bGrant = false;
-    if (pszResponse == nullptr || !s_sec.bChallengeMade || !s_sec.defaults.bKey) {
-        return false;
-    }
-    wchar_t* pEnd = nullptr;
-    const uint32_t uResponse = strutil::ConvertULong(pszResponse, &pEnd, static_cast<int>(DECIMAL_BASE));
-    // Compared as numbers, so leading zeros do not matter: "0042" and "42" are the same response.
-    if (uResponse != secureresponse::Compute(s_sec.uChallenge, s_sec.defaults.key)) {
-        return false;
-    }
-    s_sec.bGrant = true;
-    s_sec.uGrantMs = NowMs();
-    return true;
-}
+    return s_sec.challenge.Accept(pszResponse, s_sec.defaults);
+}
